The menu input harness accepts script commands that do not match their documented form. "move 131 125 frame" moves the pointer and silently drops the frame, "down l" presses the right button, and "frames" without a count runs nothing. The test then fails later for no visible reason, or passes without exercising what it was meant to. Such a command should fail the test with a message that shows the command and the expected form, and should have no other effect. Failures raised while a script runs should also say which script, command and frame they belong to.

Command reads its operands with plain stream extraction and never looks at the stream afterwards, so a typo in a script becomes different input instead of an error. For a button, the word is compared with "L" and anything else counts as the right button, as the comment there admits. For a move, the extraction writes straight into m_x and m_y, so a missing or unreadable coordinate still ends in a WM_MOUSEMOVE message at whatever position results. Words left over after the operands are ignored everywhere.

The leftover words matter most, because forgetting a semicolon is the easiest mistake to make. With "move 131 125 frame", the present lines set m_x to 131 and m_y to 125, send the move, and return without looking at "frame". No frame runs and nothing is reported. In the new lines both numbers are read, AtEnd finds a word still waiting, and the test fails with "malformed script command: move 131 125 frame (expected: move X Y)". The pointer stays where it was, because x and y are locals that reach m_x and m_y only after the check.

A second example is "down l". At present left is false, so the mouse receives WM_RBUTTONDOWN, which the test author certainly does not mean. Afterwards only "L" and "R" are accepted, and the failure names "down L|R" as the expected form. Likewise "frames" with no count leaves count at 0 today and the loop does nothing; in the new lines the missing number is a malformed command.

I make a malformed command do nothing beyond the report, rather than reporting it and then carrying on with a guess. A half-read command has no sensible meaning, and sending it would only add misleading failures after the useful one. I use ADD_FAILURE rather than an exception or an abort, so the rest of the script still runs and several typos in one script show up together. Checking each verb where it is parsed also keeps the expected form next to the reads that implement it, which a separate validation pass over the script would not.

The optional operands need care, because "frame" alone must still mean 30 milliseconds and "key 30" must still send virtual key 0. A failed extraction cannot tell an absent number from a bad one, so ReadOptional first asks whether the command is at its end and reads only if it is not. AtEnd skips blanks with std::ws and tests eof(), which is also true when the previous read already reached the end of the text. Trailing spaces or a line break before the next semicolon are therefore harmless. Since AtEnd looks only at eof(), the required operands are checked for a failed read first.

The message alone does not say where the command came from, because the failure location is inside the harness and tests often run several scripts. Run therefore opens a SCOPED_TRACE for each command with its number, the whole script and the count of frames already run. For "key 30 65; frame" on a new harness, the second command is traced as command 2 begun after frame 0. The trace covers everything that happens during the command, including checks made by the menus' callbacks.

A command such as "frames 14" spans many frames, so that trace cannot identify the one in which an m_afterFrame check fails. Frame adds its own trace with m_frames around the callback only. It also helps tests that call Frame directly without a script. The order of ProcessMenus, the callback and the activation log stays as it is.

The scripts I know of in the tests follow the documented forms, so they should behave as before; scripts built from tables still have to be checked by running the suite. A test for this should use EXPECT_NONFATAL_FAILURE on "move 131 125 frame", "down l", "frames" and "frame x", and check that m_frames does not change. It should also confirm that "frame", "frame 50" and "key 30" raise no failure.

@@ -31,6 +31,24 @@
     return intptr_t(scan << 16);
 }
 
+// True when nothing but blanks is left of the command.
+bool AtEnd(std::stringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Reads a number that the command may leave out, and then keeps the value as it is. False when
+// the word there is not a number.
+bool ReadOptional(std::stringstream& words, uint32_t& value)
+{
+    return AtEnd(words) || bool(words >> value);
+}
+
+void ReportMalformed(const std::string& command, const std::string& form)
+{
+    ADD_FAILURE() << "malformed script command: " << command << " (expected: " << form << ")";
+}
+
 } // namespace
 
 CMenuInputHarness::CMenuInputHarness()
@@ -53,8 +71,14 @@
 {
     std::stringstream commands(script);
     std::string command;
+    int32_t number = 0;
     while (std::getline(commands, command, ';'))
+    {
+        ++number;
+        SCOPED_TRACE("command " + std::to_string(number) + " of script \"" + script +
+                     "\", begun after frame " + std::to_string(m_frames));
         Command(command);
+    }
 }
 
 void CMenuInputHarness::Frame(uint32_t milliseconds)
@@ -62,7 +86,10 @@
     ++m_frames;
     m_lastResult = ProcessMenus(&m_menuId, &m_itemId);
     if (m_afterFrame)
+    {
+        SCOPED_TRACE("after frame " + std::to_string(m_frames));
         m_afterFrame();
+    }
     if (MenuItemActivated())
     {
         m_log.push_back(std::to_string(m_frames) + " activate " + std::to_string(m_menuId) + " " +
@@ -82,14 +109,20 @@
         return;
     if (verb == "move")
     {
-        words >> m_x >> m_y;
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!(words >> x >> y) || !AtEnd(words))
+            return ReportMalformed(command, "move X Y");
+        m_x = x;
+        m_y = y;
         m_mouse.HandleMessage(WM_MOUSEMOVE, 0, Position(m_x, m_y));
     }
     else if (verb == "down" || verb == "up")
     {
         std::string button;
         words >> button;
-        // Any word but L counts as the right button.
+        if ((button != "L" && button != "R") || !AtEnd(words))
+            return ReportMalformed(command, verb + " L|R");
         const bool left = button == "L";
         const uint32_t message = verb == "down" ? (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN)
                                                 : (left ? WM_LBUTTONUP : WM_RBUTTONUP);
@@ -99,20 +132,23 @@
     {
         uint32_t scan = 0;
         uint32_t virtualKey = 0;
-        words >> scan >> virtualKey;
+        if (!(words >> scan) || !ReadOptional(words, virtualKey) || !AtEnd(words))
+            return ReportMalformed(command, verb + " SCAN [VK]");
         m_keyboard.HandleMessage(verb == "key" ? WM_KEYDOWN : WM_KEYUP, virtualKey, ScanCode(scan));
     }
     else if (verb == "frame")
     {
-        // With no number after the verb the extraction leaves the 30 untouched.
+        // With no number after the verb the 30 stays.
         uint32_t milliseconds = 30;
-        words >> milliseconds;
+        if (!ReadOptional(words, milliseconds) || !AtEnd(words))
+            return ReportMalformed(command, "frame [MS]");
         Frame(milliseconds);
     }
     else if (verb == "frames")
     {
         int32_t count = 0;
-        words >> count;
+        if (!(words >> count) || !AtEnd(words))
+            return ReportMalformed(command, "frames N");
         for (int32_t i = 0; i < count; ++i)
             Frame();
     }
